Skipping a value the caller does not want should cost less than reading it. Today `Skip` decodes every string that has an escape into a buffer and throws the result away, and it recurses for each object or array nested in the value. Records with unknown members pay for this on each line. Make skipping check its strings and keys without building up their text, and make nested values take no further stack. What is accepted, the faults reported and the nesting limit must stay exactly as they are, for reading strings as well.

`Skip` is the path for everything a caller has no use for. The record parser calls it for keys it does not know, so its cost is paid on ordinary lines, not just on odd ones. At present `Skip` has almost no logic of its own: it looks at `Next()` and hands the value to the same reader that a caller would use to keep it. That is correct, but it does work whose only product is thrown away.

Strings show this most clearly. `Skip` calls `ReadString(text, skipScratch_)`, and `ReadString` appends to its scratch the raw run before each escape, the decoded escape, and finally the run before the closing quote. For a skipped value nobody looks at `text` afterwards. A long log message with a single escape near its end is therefore copied almost whole, and `skipScratch_` grows to hold it.

Containers are the second cost. For an object or an array, `Skip` calls `ReadObject` or `ReadArray` with a lambda that calls `Skip` again, so each nested level adds several stack frames. `kDeepestNesting` is 64, so this is bounded and cannot run away. Still, the recursion is there only because the readers need a callback, and skipping has nothing to call back. Keys take the same route: `ReadObject` reads each key for its callback, and the lambda in `Skip` ignores the key it is given.

What must not change is the checking. A skipped value still has to be valid JSON and valid UTF-8, and the distinction between `CutShort` and `NotJson` has to survive, because it tells an incomplete line from a damaged one. So I cannot simply hunt for the matching bracket or the next quote. Every byte still has to pass the same tests, and only the copying and the recursion can go.

For strings I considered giving `ReadString` a mode that discards its output, for example by comparing the scratch it receives with `skipScratch_`. That would hide a special case in the function that callers depend on, and it would add a branch to the normal path. I prefer a small loop local to `Skip`, a lambda called `skipString`, which has the same four outcomes as `ReadString`: end of text, closing quote, escape, and anything else. It keeps no start pointer and appends no run.

Escapes still need real checking, since a lone half of a surrogate pair must be refused. `ReadEscape` already does that and writes what it decodes into a string. I keep using it, but I clear `skipScratch_` before each call. The buffer then holds one decoded character at most, which should fit in the string's inline storage, so skipping probably never allocates. Writing a second escape checker just to avoid those few bytes would duplicate the most delicate part of the string grammar for very little gain.

The fast part of the string loop should not exist twice. Today it is split in `ReadString`: a loop over `kPlain` at the top, and a later branch that steps over a well-formed two-byte character. I move both into one free function, `PastCommonText`, which returns the first byte that needs a closer look. `ReadString` and `skipString` both call it, so skipped Cyrillic text keeps the shortcut it has now. A two-byte lead with nothing after it, or with a wrong second byte, is returned as a stopping point, and `SkipUtf8Sequence` then decides about it, just as it does today.

For nesting, `Skip` needs to remember two things: how many containers it has opened and which kind each one is. The first is already `depth_`, compared with its value on entry. The second is one bit per container, so a `uint64_t` is enough for 64 levels, with the innermost container in the lowest bit. A `std::vector` of kinds would also work, but it would bring back an allocation that the fixed limit makes needless. A `static_assert` ties the width to `kDeepestNesting`, so raising the limit without reconsidering the bits fails to compile.

The loop then has a simple rhythm. It reads a scalar or opens a container, closes every container whose closing bracket comes next, and returns once `depth_` is back at its starting value. Otherwise it demands a comma, unless the container has only just been opened, and inside an object it reads a key and a colon before the next value. `Enter()` is still called for each container, so the limit also counts the containers that the caller has open around the skipped value.

Take the JSON string `"a\nb"`, where the backslash and the n are two characters of the input. Under the present code, `ReadString` puts `a` into `skipScratch_`, then the decoded newline, then `b`, so three characters are stored and dropped. Under the new code, `PastCommonText` stops at the backslash, the newline alone goes into `skipScratch_`, and the next call stops at the closing quote. In both cases `Skip` returns true with `p_` just past that quote.

For nesting, take `[{"k":[1,2]},3` with `depth_` at 0. The present code is inside three nested container reads when it reaches the 1. The new code has `depth_` at 3 there, and `kinds` is binary 010, meaning an array inside an object inside an array. The `]` and the `}` bring `depth_` down to 1, the comma is taken, and the 3 is read. Then the text ends, `Take(',')` fails at the end of the text, and the fault is `CutShort`. The present code probably reaches the same fault by asking for the closing bracket at that same position.

The awkward cases are those around commas. In `[1,]` the loop takes the comma and goes back to `Next()`, which finds no value at the bracket, so the result is `NotJson`. In `{"a":1,}` the key is demanded right after the comma, and `Take('"')` refuses the brace. An empty container closes in the same pass that opened it, because the closing check runs before any comma is required. Closing also clears `opened`, so `[[]1]` is refused: after the inner array closes, the outer one needs a comma or its own bracket.

Three comments need attention as well. The one on `kDeepestNesting` speaks only of recursion, the one on `PlainStringBytes` names `ReadString` as the home of the fast loop, and the one on `Enter` lists only `ReadObject` and `ReadArray` as lowering the depth. `Skip` now lowers `depth_` itself, and only at a closing bracket, so it remains true that a failure leaves the depth raised.

Tests should pin down the equivalence. Sixty-four nested arrays must be skipped and sixty-five refused as `NotJson`, with mixed objects and arrays at full depth so that each bit is exercised. A mismatched pair such as `[}` or `{"a":1]` must be `NotJson`. Every proper prefix of a container holding escapes, two-byte and longer characters should give `CutShort`, which covers the string loop and the container loop together. A skipped string with half a surrogate pair must still be refused, and after a successful skip `AtEnd` should hold when nothing but white space follows.

@@ -10,13 +10,13 @@
 namespace {
 
 // Each Enter counts one open object or array; the sixty-fifth nested level is refused as NotJson
-// instead of recursing further.
+// instead of being read: ReadObject and ReadArray recurse, and Skip keeps one bit for each level.
 constexpr int kDeepestNesting = 64;
 
 // Bytes a string's plain run may hold: printable ASCII other than the quote and backslash.
 constexpr std::array<bool, 256> PlainStringBytes() {
-    // Controls below 0x20 and every byte from 0x80 up stay false, so the fast loop in ReadString
-    // stops at them and the slower checks decide.
+    // Controls below 0x20 and every byte from 0x80 up stay false, so the fast loop in
+    // PastCommonText stops at them and the slower checks decide.
     std::array<bool, 256> plain = {};
     for (int byte = 0x20; byte < 0x80; ++byte) {
         plain[byte] = byte != '"' && byte != '\\';
@@ -31,6 +31,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte of a string's text that needs a closer look, or end: passes over plain bytes and
+// the common case of a longer character, two bytes, Cyrillic.
+const char* PastCommonText(const char* at, const char* end) {
+    for (;;) {
+        while (at < end && kPlain[static_cast<unsigned char>(*at)]) {
+            ++at;
+        }
+        if (end - at < 2) {
+            return at;
+        }
+        const unsigned char lead = static_cast<unsigned char>(at[0]);
+        if (lead < 0xC2 || lead > 0xDF || (static_cast<unsigned char>(at[1]) & 0xC0) != 0x80) {
+            return at;
+        }
+        at += 2;
+    }
 }
 
 // Encodes one code point as one to four UTF-8 bytes; ReadEscape passes only values up to 0x10FFFF
@@ -90,9 +108,7 @@
     const char* uncopied = p_;
     bool copying = false;
     for (;;) {
-        while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) {
-            ++p_;
-        }
+        p_ = PastCommonText(p_, end_);
         // Running out before the closing quote is a line cut short, not damage.
         if (p_ >= end_) {
             return Fail(Fault::CutShort);
@@ -118,9 +134,6 @@
                 return false;
             }
             uncopied = p_;
-        } else if (byte >= 0xC2 && byte <= 0xDF && end_ - p_ >= 2 &&
-                   (static_cast<unsigned char>(p_[1]) & 0xC0) == 0x80) {
-            p_ += 2;  // the common case of a longer character: two bytes, Cyrillic
         } else if (byte < 0x20 || !SkipUtf8Sequence()) {
             return Fail(Fault::NotJson);
         }
@@ -284,28 +297,88 @@
     return FailHere();
 }
 
-// Reads and discards one value of any kind; nested objects and arrays recurse through ReadObject
-// and ReadArray, whose depth limit bounds the recursion. Skipped strings are decoded into
-// skipScratch_ and dropped.
+// Reads and discards one value of any kind in a single loop: Enter counts the objects and arrays
+// open within it and a bit keeps the kind of each, so nesting takes no stack. Strings and keys are
+// checked as ReadString checks them, but their text is not gathered.
 bool JsonScanner::Skip() {
-    std::string_view text;
-    char letter = 0;
-    switch (Next()) {
-        case Type::String:
-            return ReadString(text, skipScratch_);
-        case Type::Number:
-            return ReadNumber(text);
-        case Type::Literal:
-            return ReadLiteral(letter);
-        case Type::Object:
-            return ReadObject([this](std::string_view) { return Skip(); });
-        case Type::Array:
-            return ReadArray([this] { return Skip(); });
-        case Type::None:
-            break;
-    }
-    // None here means the end of the text or a character no value begins with.
-    return FailHere();
+    static_assert(kDeepestNesting <= 64, "kinds has one bit for each open object or array");
+    // skipScratch_ never holds more than the one escape being checked.
+    const auto skipString = [this] {
+        if (!Take('"')) {
+            return false;
+        }
+        for (;;) {
+            p_ = PastCommonText(p_, end_);
+            if (p_ >= end_) {
+                return Fail(Fault::CutShort);
+            }
+            const unsigned char byte = static_cast<unsigned char>(*p_);
+            if (byte == '"') {
+                ++p_;
+                return true;
+            }
+            if (byte == '\\') {
+                skipScratch_.clear();
+                if (!ReadEscape(skipScratch_)) {
+                    return false;
+                }
+            } else if (byte < 0x20 || !SkipUtf8Sequence()) {
+                return Fail(Fault::NotJson);
+            }
+        }
+    };
+    const int outerDepth = depth_;
+    uint64_t kinds = 0;  // the innermost in the lowest bit, which is set for an object
+    for (;;) {
+        std::string_view text;
+        char letter = 0;
+        bool good = true;
+        bool opened = false;
+        switch (Next()) {
+            case Type::String:
+                good = skipString();
+                break;
+            case Type::Number:
+                good = ReadNumber(text);
+                break;
+            case Type::Literal:
+                good = ReadLiteral(letter);
+                break;
+            case Type::Object:
+            case Type::Array:
+                good = opened = Enter();
+                kinds = (kinds << 1) | (*p_ == '{' ? 1 : 0);
+                ++p_;
+                break;
+            case Type::None:
+                // The end of the text or a character no value begins with.
+                return FailHere();
+        }
+        if (!good) {
+            return false;
+        }
+        // Close all that ends here.
+        while (depth_ > outerDepth) {
+            SkipSpace();
+            if (p_ >= end_ || *p_ != ((kinds & 1) != 0 ? '}' : ']')) {
+                break;
+            }
+            ++p_;
+            --depth_;
+            kinds >>= 1;
+            opened = false;
+        }
+        if (depth_ == outerDepth) {
+            return true;
+        }
+        // Only the first value of an object or array has no comma before it.
+        if (!opened && !Take(',')) {
+            return false;
+        }
+        if ((kinds & 1) != 0 && (!skipString() || !Take(':'))) {
+            return false;
+        }
+    }
 }
 
 bool JsonScanner::AtEnd() {
@@ -329,8 +402,8 @@
     return false;
 }
 
-// The depth rises before the bracket is taken and ReadObject and ReadArray lower it only on
-// success, so after a failure depth_ stays raised.
+// The depth rises before the bracket is taken, and ReadObject, ReadArray and Skip lower it only at
+// the closing bracket, so after a failure depth_ stays raised.
 bool JsonScanner::Enter() {
     return ++depth_ <= kDeepestNesting || Fail(Fault::NotJson);
 }
